The tests for the per-category message rewrite only call `extend_swap`, and no successful call is ever repeated with the same texts. Two promises in the header therefore go unchecked. The first is that texts the block already holds cause no new block to be built. The second is that `extend_stage` publishes nothing, `extend_publish` then behaves as `extend_swap` would, and `staged_current` notices a table swapped in between. Please cover both, including a staged insertion that the game misreads. A regression there would allocate unreleased memory at every world entry or silently undo another rewrite.

The tests here drive the rewrite through one entry point, `fi::extend_swap`, and each looks at the block it publishes or at its refusal to publish. The header promises more than that. It describes a pass that builds nothing when the block already holds the requested texts, and it splits the rewrite into `extend_stage` and `extend_publish`, with `staged_current` to tell whether a staged block is out of date. No test in this file calls any of those three functions.

The repeated pass matters because blocks are never released. According to the header, a pass runs again at every world entry and allocates nothing while the game shows its texts. If that stopped being true, the rewrite would still show the right texts, so the `shown` checks would keep passing while each world entry left another block behind. Only the block address can reveal the difference, so that is what I want to compare.

The first test comes closest. Its second call asks for `{121, "Second"}` and `{120, "Replaced"}`, and both differ from what the block holds at that point. The log therefore says `swapped (+2 overrides)`, and a new block is the right outcome. Asking for those two texts once more, together with `{20000, "Brand new"}`, is the missing step. The result should be the block the category already has, with `written` equal to 3, because `Published::written` counts held entries as well.

I want the same check in three tests: after the mixed rewrite in category 10, after the rewrite of `ks_test::kOtherCategory`, and after the redirect-only rewrite. These cover a block with an inserted id, a category above the census range, and a game whose group counts are stale. Writing the check out three times would bury it, so I put it in the `ExtendSwap` fixture as `expect_kept`. It takes the category and the requested entries, and it compares against the block the repository holds at that moment.

`expect_kept` checks both routes. It stages the texts first and expects `staged->block` to be the held block, which is how `Staged` documents the case where nothing needs building. Then it calls `extend_swap` and compares the whole `Published` value with the number of entries and the held address. `Published` has a defaulted equality, so one comparison covers both fields. The helper expects distinct ids, since a duplicate would be ignored and the count would no longer match `asked.size()`.

A partly held request deserves its own check, because it is where a counting mistake would hide. After the repeat in category 10, I ask for `{120, "Replaced"}`, which is held, and `{122, "Third"}`, which is not. `written` should be 2 even though only one text has to be written, and the returned block should be the one the repository now holds. Id 122 should then read "Third", and id 121 should still read "Second", which shows that the new block starts from the current one.

For the two halves, the main property is that staging is invisible to the game. The header gives the reason: a caller stages one large category per frame and publishes them all on a later frame, so that the game never reads one category rewritten and the next not yet. I therefore stage categories 10 and 24 together and look at the game before publishing either of them. Id 120 should still show "Goods 120" in category 10 and "About 120" in category 24, and id 20000 should show nothing.

Publishing then has to deliver exactly what was staged. I expect `extend_publish` for category 10 to return 2 entries and the staged block's own address, and the repository to hold that block. After both are published, id 120 reads "Shop slot" and "Shop caption" in the two categories, and id 20000 reads "Brand new". I also check that the log has no swap line for category 10 while the block is only staged, because the header says that staging logs only up to the swap.

The out-of-date case is the one where a mistake loses data. Suppose `{120, "Staged"}` is staged, and then `extend_swap` writes `{121, "Between"}` into the same category. The staged block was built without the second text, so publishing it would put "Goods 121" back. `staged_current` exists to catch this, so I expect true before the other swap and false after it. I do not publish the old block, because the header asks the caller to stage again and does not say what publishing it anyway would return.

Staging again should then work. The second staged block starts from the table that already holds "Between", so after publishing it both 120 and 121 should carry their new texts. That is the result a caller wants from `staged_current`, and checking it through `shown` ties the flag to what the player reads.

The read-back failure belongs to the publishing half. With `set_stale_group_counts(true)`, the lookup keeps the group count the sim loaded, so a record for id 20000 sorted in past that count is not found. Staging does not go through the game, so it should succeed and leave `insertion_latched()` false. Publishing should then fall back to the redirects: `written` is 1, the block differs from the staged one, id 130 reads "Kept", id 20000 shows nothing, and insertion is latched off.

Once insertion is off, staging has to respect that as well. At the end of the existing misread test, a request with `{102, "Covered"}` and `{901, "Never"}` for category 40 should stage with `inserted` empty and one override, for id 102. In the test where the insertion fails and there are no redirects, staging id 20000 again should return nothing, because no entry is left that could be written. I place both checks after the failure that sets the latch, so they do not depend on which half sets it.

The refusals need only small additions. An empty request should stage nothing and log nothing, so that call goes before the existing check that the log is empty. Category 41 has no block, so staging it should return nothing too. I put that call after the check that at most one line was logged, because I do not want a second request to count against a limit written for one.

I considered a separate test file for the staged halves, but they share the fixture, the fault switch and the latch with `extend_swap`, and their contract is defined in terms of it. Keeping them together lets the repeated pass build on states the existing tests already reach. The existing checks all stay as they are, and the comment at the top of the file has to name the two new subjects. The expectations follow from the header and from what the present checks establish, and they still have to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // The per-category rewrite: redirects and new entries in one rebuilt block, verified through the
-// game's own lookup, reverted and latched off when the game misreads, and the census per category.
+// game's own lookup, reverted and latched off when the game misreads, the census per category, the
+// repeated pass that builds nothing, and the rewrite in its two halves (staged, then published).
 
 #include <gtest/gtest.h>
 
@@ -16,7 +17,21 @@
     return kestrune_tessary::feature_handshake::collect_arm_inputs({}).message_injection_healthy;
 }
 
-class ExtendSwap : public ks_test::FmgSim {};
+class ExtendSwap : public ks_test::FmgSim {
+protected:
+    // Asks for texts the category's block holds already (distinct ids): nothing is built, staged
+    // or not, and the block stays the one it was.
+    void expect_kept(std::uint32_t category, const std::vector<fi::FmgEntry>& asked) {
+        const std::uintptr_t held = messages.block(category);
+        const auto staged = fi::extend_stage(category, asked);
+        ASSERT_TRUE(staged.has_value());
+        EXPECT_EQ(staged->block, held);
+        const auto again = fi::extend_swap(category, asked);
+        ASSERT_TRUE(again.has_value());
+        EXPECT_EQ(*again, (fi::Published{asked.size(), held}));
+        EXPECT_EQ(messages.block(category), held);
+    }
+};
 
 TEST_F(ExtendSwap, RedirectAndNewEntryInOneVerifiedBlock) {
     ks_base::log::Capture log;
@@ -44,6 +59,14 @@
     EXPECT_EQ(shown(10, 20000), "Brand new");
     EXPECT_EQ(log.count("census"), 0u);
     EXPECT_TRUE(log.contains("FMG extend-swap(cat 10): swapped (+2 overrides)"));
+
+    // Texts the block holds already are counted as written, but need no new block of their own.
+    expect_kept(10, entries({{121, "Second"}, {120, "Replaced"}, {20000, "Brand new"}}));
+    const auto mixed = fi::extend_swap(10, entries({{120, "Replaced"}, {122, "Third"}}));
+    ASSERT_TRUE(mixed.has_value());
+    EXPECT_EQ(*mixed, (fi::Published{2, messages.block(10)}));
+    EXPECT_EQ(shown(10, 122), "Third");
+    EXPECT_EQ(shown(10, 121), "Second");
 }
 
 TEST_F(ExtendSwap, CategoriesAboveThirtyOneWorkWithoutACensus) {
@@ -52,6 +75,7 @@
     EXPECT_EQ(shown(ks_test::kOtherCategory, 101), "Forty");
     EXPECT_EQ(shown(ks_test::kOtherCategory, 500), "Beyond");
     EXPECT_EQ(log.count("census"), 0u);
+    expect_kept(ks_test::kOtherCategory, entries({{101, "Forty"}, {500, "Beyond"}}));
     ASSERT_TRUE(fi::extend_swap(24, entries({{101, "Caption"}})).has_value());
     EXPECT_EQ(log.count("FMG vanilla-group census(cat 24)"), 1u);
 }
@@ -92,12 +116,21 @@
     EXPECT_TRUE(log.contains("FMG extend-swap(cat 40): 1 of 2 id(s) are in NO vanilla group and entry INSERTION is "
                              "unavailable (disabled after a failed read-back earlier this session), so they have no "
                              "string slot and will render the `?GoodsName?` / `?GoodsInfo?` tag in game. ids: [900]"));
+
+    // Staging leaves new ids out as well.
+    const auto staged = fi::extend_stage(40, entries({{102, "Covered"}, {901, "Never"}}));
+    ASSERT_TRUE(staged.has_value());
+    EXPECT_TRUE(staged->inserted.empty());
+    ASSERT_EQ(staged->overrides.size(), 1u);
+    EXPECT_EQ(staged->overrides[0].id, 102u);
 }
 
 TEST_F(ExtendSwap, AFailedInsertionWithoutRedirectsPublishesNothing) {
     const std::uintptr_t previous = messages.block(10);
     messages.set_stale_group_counts(true);
     EXPECT_FALSE(fi::extend_swap(10, entries({{20000, "Lost"}})).has_value());
+    // Insertion is off from here on: asked again, there is nothing left to stage.
+    EXPECT_FALSE(fi::extend_stage(10, entries({{20000, "Lost"}})).has_value());
     EXPECT_EQ(messages.block(10), previous);
     EXPECT_TRUE(fi::insertion_latched());
 }
@@ -112,6 +145,7 @@
     EXPECT_EQ(shown(10, 100), "A");
     EXPECT_EQ(shown(10, 8000), "B");
     EXPECT_TRUE(log.contains("FMG extend-swap(cat 10): swapped (+2 overrides)"));
+    expect_kept(10, entries({{100, "A"}, {8000, "B"}}));
     EXPECT_TRUE(log.messages(Level::Error).empty());
     EXPECT_FALSE(fi::insertion_latched());
 }
@@ -119,9 +153,11 @@
 TEST_F(ExtendSwap, NothingHappensWithoutEntriesOrATable) {
     ks_base::log::Capture log;
     EXPECT_FALSE(fi::extend_swap(10, {}).has_value());
+    EXPECT_FALSE(fi::extend_stage(10, {}).has_value());
     EXPECT_TRUE(log.lines().empty());
     EXPECT_FALSE(fi::extend_swap(41, entries({{1, "x"}})).has_value());  // no block in category 41
     EXPECT_TRUE(log.lines().size() <= 1u);                                // at most the validation line
+    EXPECT_FALSE(fi::extend_stage(41, entries({{1, "x"}})).has_value());
 }
 
 TEST_F(ExtendSwap, ATextThatWouldNotReadBackWholeFailsTheInsertion) {
@@ -136,4 +172,59 @@
     EXPECT_TRUE(fi::insertion_latched());
 }
 
+TEST_F(ExtendSwap, StagedCategoriesReachTheGameOnlyWhenPublished) {
+    const std::uintptr_t previous = messages.block(10);
+    ks_base::log::Capture log;
+    const auto names = fi::extend_stage(10, entries({{120, "Shop slot"}, {20000, "Brand new"}}));
+    const auto captions = fi::extend_stage(24, entries({{120, "Shop caption"}}));
+    ASSERT_TRUE(names.has_value() && captions.has_value());
+    EXPECT_NE(names->block, previous);
+    EXPECT_EQ(messages.block(10), previous);
+    EXPECT_EQ(shown(10, 120), "Goods 120");
+    EXPECT_EQ(shown(10, 20000), std::nullopt);
+    EXPECT_EQ(shown(24, 120), "About 120");
+    EXPECT_EQ(log.count("FMG extend-swap(cat 10): swapped"), 0u);
+
+    const auto done = fi::extend_publish(*names);
+    ASSERT_TRUE(done.has_value());
+    ASSERT_TRUE(fi::extend_publish(*captions).has_value());
+    EXPECT_EQ(*done, (fi::Published{2, names->block}));
+    EXPECT_EQ(messages.block(10), names->block);
+    EXPECT_EQ(shown(10, 120), "Shop slot");
+    EXPECT_EQ(shown(10, 20000), "Brand new");
+    EXPECT_EQ(shown(24, 120), "Shop caption");
+}
+
+TEST_F(ExtendSwap, AStagedBlockIsOutOfDateOnceItsCategoryIsSwapped) {
+    const auto asked = entries({{120, "Staged"}});
+    const auto early = fi::extend_stage(10, asked);
+    ASSERT_TRUE(early.has_value());
+    EXPECT_TRUE(fi::staged_current(*early));
+    ASSERT_TRUE(fi::extend_swap(10, entries({{121, "Between"}})).has_value());
+    EXPECT_FALSE(fi::staged_current(*early));
+
+    // Staged again from the table as it is now, the rewrite in between survives.
+    const auto again = fi::extend_stage(10, asked);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_TRUE(fi::staged_current(*again));
+    ASSERT_TRUE(fi::extend_publish(*again).has_value());
+    EXPECT_EQ(shown(10, 120), "Staged");
+    EXPECT_EQ(shown(10, 121), "Between");
+}
+
+TEST_F(ExtendSwap, AStagedInsertionTheGameMisreadsPublishesTheRedirectsAlone) {
+    messages.set_stale_group_counts(true);
+    const auto staged = fi::extend_stage(10, entries({{20000, "Lost"}, {130, "Kept"}}));
+    ASSERT_TRUE(staged.has_value());
+    EXPECT_FALSE(fi::insertion_latched());  // the game has not read the new block yet
+    const auto done = fi::extend_publish(*staged);
+    ASSERT_TRUE(done.has_value());
+    EXPECT_EQ(done->written, 1u);
+    EXPECT_NE(done->block, staged->block);
+    EXPECT_EQ(messages.block(10), done->block);
+    EXPECT_EQ(shown(10, 130), "Kept");
+    EXPECT_EQ(shown(10, 20000), std::nullopt);
+    EXPECT_TRUE(fi::insertion_latched());
+}
+
 }  // namespace fmg_extend_swap_test
